The keypad search test and the upgrade test of the case search each fill their database with generated cases before they check anything. Every one of those cases is committed on its own, so these tests spend time waiting for the disk on setup that they do not examine. Make the setup of these two tests cheaper, with the same cases under the same numbers and every present check kept.

Both tests seed their database with a loop around cases::insertCase: 60 cases in the keypad test and 120 in the upgrade test. No store::Transaction is open around either loop, and insertCase stores a case in one transaction, so each call commits by itself. On the embedded engine a commit is expensive by design. The connection uses a rollback journal with synchronous=EXTRA, so every commit syncs the file and also the folder once the journal is deleted. The seeding therefore probably costs more in waiting for the medium than in writing rows, and neither test checks anything about those single commits.

Transactions nest in this store layer: an inner one joins the outermost, whose commit writes everything. One outer store::Transaction around the loop is therefore enough, and insertCase needs no change. I put the loop into a static helper, storeGenerated, because both tests need the same thing and differ only in the count and the names. The keypad test passes its own list and the upgrade test passes none. Relaxing the engine's durability for tests would also be faster, but then the tests would run on a connection that behaves differently from the program's. Writing rows straight into the case table would bypass insertCase, and with it the waiting cases that the keypad test relies on.

The generated data must not shift. The helper calls generated(rng) once per case in the same order, and it sets the name afterwards with names.at(i % names.size()), as the keypad loop does now. In the upgrade test, the present loop makes 120 outermost commits for cases 1 to 120. With the helper there is one outermost commit, and the table holds the same 120 cases. In the keypad test, 60 commits become one in the same way. If a store throws, the transaction is left without commit and rolls back. The test fails through the same exception as today, only without a half-filled table behind it.

The point that needs care is the batch merge. A change takes waiting cases into the index itself once more than WaitingWordsLimit, which is 256, are waiting. Both counts are well below that, so no merge starts during the seeding, whether the stores commit singly or together. A much larger count would let merges join the long transaction, so the helper's comment limits it to tests about what follows the stores. Tests that examine the stores one by one should keep committing them one by one.

The keypad test already expects 病例编码索引 to be empty after the seeding, but an empty code index would also result if nothing had been stored. I add a check that exactly 60 cases are waiting, which pins down that the single commit kept every store and that none was merged early. The upgrade test needs no such addition, since it goes on from the filled table to turnBackSchema and upgradeDatabase exactly as before.

@@ -188,6 +188,21 @@
         return ids;
     }
 
+    // Stores `count` generated cases in one transaction, since each commit of its own waits for the medium; the
+    // cases take `names` in turn when there are any. For tests about what follows the stores: one that examines
+    // the stores themselves makes them one by one, as the windows do.
+    static void storeGenerated(store::DbConnection& db, QRandomGenerator& rng, int count,
+                               const QStringList& names = {}) {
+        store::Transaction storing(db);
+        for (int i = 0; i < count; ++i) {
+            Report r = generated(rng);
+            if (!names.isEmpty())
+                r.name = names.at(i % names.size());
+            cases::insertCase(db, rs::testing::writeContext(), r);
+        }
+        storing.commit();
+    }
+
 private slots:
     void foldsAndSplitsWords() {
         QCOMPARE(search::foldText(QStringLiteral("ＣＴ值Ａｂ１２　x")), QStringLiteral("ct值ab12 x"));
@@ -400,11 +415,8 @@
             QStringLiteral("黄芪"), QStringLiteral("a[b{c}d"),          QStringLiteral("（左）"),
             QStringLiteral("鼙"),   QStringLiteral("ABCDEFGHIJKLMNOP"), QString(30000, u'张') + QStringLiteral("三"),
             QStringLiteral("zs")};
-        for (int i = 0; i < 60; ++i) {
-            Report r = generated(rng);
-            r.name = names.at(i % names.size());
-            cases::insertCase(*db, rs::testing::writeContext(), r);
-        }
+        storeGenerated(*db, rng, 60, names);
+        QCOMPARE(store::waitingWordCases(*db).size(), size_t(60));
         // New cases wait for the merge to get their code keys, and are listed all the same; then merged, and
         // after a rename and a delete while waiting.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from 病例编码索引")), qint64(0));
@@ -440,8 +452,7 @@
         auto db = base.create();
         store::createSchema(*db);
         QRandomGenerator rng(3);
-        for (int i = 0; i < 120; ++i)
-            cases::insertCase(*db, rs::testing::writeContext(), generated(rng));
+        storeGenerated(*db, rng, 120);
         testing::turnBackSchema(*db, 5);
         store::upgradeDatabase(*db);
         // The upgrade marks every case as not indexed and leaves the filling to later batches, outside its write;
